The file says it runs the POSIX shell forms of the update and restart steps, yet no test here runs the update script itself. A broken swap or rollback could leave an installation without a working server. Please cover that script with the real shell: a successful update that replaces the launcher and restarts the server, one that is asked to do neither, and one whose staged server program is missing and which must restore the old version. The restart tests should keep their checks and share their set-up with the new ones.

The comment at the top of the file promises both the update and the restart steps, but only the restart step is run as a complete script. The text built by `shUpdateScript` is not executed here. It is also the riskier of the two, because it replaces the server program and the `ui` folder of an installation while the server is down. A quoting mistake or a wrong rename would show only on a user's machine.

What the script owes its caller is written down in the updater's header. It stops the recorded server, copies the old programs to `backups`, moves the staged parts into place and, on failure, puts everything back and exits 1. It removes the stage, the kept files and itself either way. I take my expectations from that description and not from the script's wording, so a harmless rephrasing of a message does not break a test.

I run the script with `/bin/sh` instead of comparing its text with an expected string. A text comparison would pass for a script that quotes a path wrongly in both places, and it would fail for every harmless rewrite. The restart tests already run their script for real, so the new cases follow the same approach. The base and the stage both have an apostrophe and blanks in their names, which exercises the quoting on the paths that matter most.

The new cases need the same set-up as the restart tests: a copy of `/bin/sleep` named `tavrikd`, started for 60 seconds, with its pid written to `serverPidFile(base)`. Both restart tests spell that out today, and both also write a script with mode 0755 and then run it. A third copy would be hard to keep in step, so I move these two steps into `startRecordedServer` and `runScript`, and the restart tests call them too.

`startRecordedServer` has one detail to get right. The second restart test copies `sleep` once and starts it in each of three loop passes, while the first one copies it and starts it once. If the helper always copied, the second pass would fail because the file already exists. I therefore pass `skip_existing`, so the first call makes the copy and later calls reuse it.

Both helpers return a `Result`, because a gtest `ASSERT` cannot leave a function that returns a value. If the pid cannot be recorded, `startRecordedServer` kills the process it has just started, so that no stray `sleep` stays behind, and it passes the error on. The restart tests now print that error's message when the set-up fails, where they used to report only that `old` was false. Their checks on exit code, liveness and log content stay as they are.

For the update I use a fixture, since its three cases start from the same layout: an old version in the base, a new version in the stage and a running server. Each version has a `tavrikd`, a `launcher` and a `ui/index.html` that carry the version's name, so plain content comparisons tell which part came from where. I create `data`, `backups`, `logs` and the kept folder up front. Whether the script makes missing ones itself is a separate question that I do not want these cases to depend on.

The stand-in server is a small shell script that prints its version, and it adds a few words when `TAVRIK_UPDATE_ERROR` is set and not empty. With version `new` and no error it prints `new server`. With version `old` and any error text it prints `old server, told of a failure`. One line in the log thus shows both which program was started and whether it was told of the failure, and the exact error text stays out of the test.

Take the successful case, with both flags true. The expected exit code is 0, the three files in the base carry `new`, and `backups/tavrikd.bak` and `backups/launcher.bak` hold the old contents. The log then has to gain the line `new server`. I wait for that line with `eventually`, because the server is started in a session of its own and may write after the script has ended.

With both flags false, the server program and the `ui` folder become `new` while the launcher stays `old`. No `new server` line may be in the log. That last check looks once, right after the script ends, so it could miss a server that is started wrongly and writes late. It cannot fail by mistake, however, and waiting a fixed time for nothing would slow down every run.

For the rollback I remove `tavrikd` from the stage and leave the staged `ui` and `launcher` in place. By the header's order the `ui` folder is moved first, so the script probably has something to put back by the time it reaches the missing program. The expected result is exit code 1, some text on standard error, all three files back at `old`, and the log line `old server, told of a failure`. Under the present tests, a rollback that left the new `ui` beside the old server would go unnoticed.

Some results hold however the update ends, so `update` checks them in one place: the recorded process is gone, and the stage and the script no longer exist. I am more lenient about the kept folder. The header promises that the kept files are removed and says nothing of the folder itself on POSIX, so I accept either a missing folder or an empty one. Demanding more would pin down something that nobody has promised.

I leave out a server that ignores the interrupt, since that case would take the full 30 seconds before the script turns to force. I also leave out the fallback to `runningServer`, which the fixture simply sets to the program in the base. Because `Result` and `fail` are now used here by name, the file includes `core/error.hpp` directly and does not rely on another header bringing it in. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/error.hpp"
 #include "platform/files.hpp"
 #include "platform/process.hpp"
 #include "platform/process_info.hpp"
@@ -16,6 +17,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts what the scripts take for a server, a copy of sleep named tavrikd in `dir` (made by the
+// first call), and records it as the running server of `base`.
+Result<int> startRecordedServer(const fs::path& dir, const fs::path& base) {
+  const fs::path program = dir / "tavrikd";
+  fs::copy_file("/bin/sleep", program, fs::copy_options::skip_existing);
+  auto pid = platform::startProcess({program, {"60"}, {}, {}, {}});
+  if (!pid) return pid;
+  auto recorded = files::writeFile(serverPidFile(base), std::to_string(*pid) + "\n");
+  if (!recorded) {
+    platform::killProcess(*pid);
+    return fail(recorded.error());
+  }
+  return pid;
+}
+
+// Writes `text` as the file `script` and has the shell run it to its end.
+Result<platform::Output> runScript(const fs::path& script, const std::string& text) {
+  auto written = files::writeFile(script, text, fs::perms(0755));
+  if (!written) return fail(written.error());
+  return platform::runCommand({"/bin/sh", {script.string()}, {}, {}, {}});
+}
 
 TEST(ShQuote, SurvivesTheShell) {
   for (std::string s : {"plain", "a b", "it's", "$HOME `id` \"q\" \\n", "'", ""}) {
@@ -65,18 +88,14 @@
   tavrik::testing::TempDir tmp("updater-restart");
   const fs::path base = tmp.path() / "it's a base";
   ASSERT_TRUE(files::makeDirs(base / "data"));
-  const fs::path running = tmp.path() / "tavrikd";
-  fs::copy_file("/bin/sleep", running);
-  auto old = platform::startProcess({running, {"60"}, {}, {}, {}});
-  ASSERT_TRUE(old);
-  ASSERT_TRUE(files::writeFile(serverPidFile(base), std::to_string(*old) + "\n"));
+  auto old = startRecordedServer(tmp.path(), base);
+  ASSERT_TRUE(old) << old.error().message;
   ASSERT_TRUE(files::writeFile(base / "tavrikd",
                                "#!/bin/sh\necho \"started in $(pwd) for $TAVRIK_BASE_DIR\"\n"
                                "echo complaint >&2\n",
                                fs::perms(0755)));
-  ASSERT_TRUE(files::writeFile(base / "run-restart.sh", shRestartScript(base), fs::perms(0755)));
-
-  auto run = platform::runCommand({"/bin/sh", {(base / "run-restart.sh").string()}, {}, {}, {}});
+
+  auto run = runScript(base / "run-restart.sh", shRestartScript(base));
   ASSERT_TRUE(run && run->exitCode == 0) << (run ? run->err : run.error().message);
   EXPECT_FALSE(platform::isProcessAlive(*old));
   EXPECT_FALSE(fs::exists(base / "run-restart.sh"));
@@ -94,8 +113,6 @@
   const fs::path base = tmp.path() / "base", build = tmp.path() / "it's a build";
   ASSERT_TRUE(files::makeDirs(base / "data"));
   ASSERT_TRUE(files::makeDirs(build));
-  const fs::path running = tmp.path() / "tavrikd";
-  fs::copy_file("/bin/sleep", running);
   ASSERT_TRUE(
       files::writeFile(build / "tavrikd", "#!/bin/sh\necho \"from the build\"\n", fs::perms(0755)));
   ASSERT_TRUE(files::writeFile(build / "not-a-program", "text", fs::perms(0644)));
@@ -107,12 +124,9 @@
   };
   for (const Case& c : {Case{build / "gone", 1, false}, Case{build / "not-a-program", 1, false},
                         Case{build / "tavrikd", 0, true}}) {
-    auto old = platform::startProcess({running, {"60"}, {}, {}, {}});
-    ASSERT_TRUE(old);
-    ASSERT_TRUE(files::writeFile(serverPidFile(base), std::to_string(*old) + "\n"));
-    ASSERT_TRUE(files::writeFile(base / "run-restart.sh", shRestartScript(base, c.server),
-                                 fs::perms(0755)));
-    auto run = platform::runCommand({"/bin/sh", {(base / "run-restart.sh").string()}, {}, {}, {}});
+    auto old = startRecordedServer(tmp.path(), base);
+    ASSERT_TRUE(old) << old.error().message;
+    auto run = runScript(base / "run-restart.sh", shRestartScript(base, c.server));
     ASSERT_TRUE(run);
     EXPECT_EQ(run->exitCode, c.exitCode) << c.server << run->err;
     EXPECT_EQ(!platform::isProcessAlive(*old), c.stopped) << c.server;
@@ -128,5 +142,88 @@
   }));
 }
 
+// The update script, run for real on an installation of an old version whose server is running,
+// with the new version staged beside it.
+class ShUpdateScript : public ::testing::Test {
+ protected:
+  // A server that prints its version, and whether it was told of a failed update.
+  static std::string serverProgram(const std::string& version) {
+    return "#!/bin/sh\necho \"" + version +
+           " server${TAVRIK_UPDATE_ERROR:+, told of a failure}\"\n";
+  }
+
+  static void writeVersion(const fs::path& dir, const std::string& version) {
+    ASSERT_TRUE(files::makeDirs(dir / "ui"));
+    ASSERT_TRUE(files::writeFile(dir / "tavrikd", serverProgram(version), fs::perms(0755)));
+    ASSERT_TRUE(files::writeFile(dir / "launcher", version + " launcher\n", fs::perms(0755)));
+    ASSERT_TRUE(files::writeFile(dir / "ui" / "index.html", version + " ui\n"));
+  }
+
+  void SetUp() override {
+    writeVersion(base_, "old");
+    writeVersion(paths_.stage, "new");
+    for (const fs::path& dir : {base_ / "data", base_ / "backups", base_ / "logs", paths_.kept})
+      ASSERT_TRUE(files::makeDirs(dir));
+    auto server = startRecordedServer(tmp_.path(), base_);
+    ASSERT_TRUE(server) << server.error().message;
+    server_ = *server;
+  }
+
+  // Runs the script and checks what holds however it ends: the server it found is stopped, and
+  // the stage, the kept files and the script are gone.
+  void update(bool replaceLauncher, bool restartServer, int exitCode) {
+    auto run = runScript(paths_.script, shUpdateScript(paths_, replaceLauncher, restartServer));
+    ASSERT_TRUE(run) << run.error().message;
+    EXPECT_EQ(run->exitCode, exitCode) << run->err;
+    EXPECT_TRUE(exitCode == 0 || !run->err.empty());
+    EXPECT_FALSE(platform::isProcessAlive(server_));
+    EXPECT_FALSE(fs::exists(paths_.stage));
+    EXPECT_TRUE(!fs::exists(paths_.kept) || fs::is_empty(paths_.kept));
+    EXPECT_FALSE(fs::exists(paths_.script));
+  }
+
+  std::string inBase(const fs::path& relative) const {
+    return files::readFile(base_ / relative).value_or("");
+  }
+
+  void expectInstalled(const std::string& version, const std::string& launcherVersion) const {
+    EXPECT_EQ(inBase("tavrikd"), serverProgram(version));
+    EXPECT_EQ(inBase("ui/index.html"), version + " ui\n");
+    EXPECT_EQ(inBase("launcher"), launcherVersion + " launcher\n");
+  }
+
+  tavrik::testing::TempDir tmp_{"updater-update"};
+  const fs::path base_ = tmp_.path() / "it's a base";
+  const UpdateScriptPaths paths_{base_, tmp_.path() / "it's a stage", tmp_.path() / "kept",
+                                 base_ / "run-update.sh", base_ / "tavrikd"};
+  int server_ = 0;
+};
+
+TEST_F(ShUpdateScript, SwapsInTheStagedVersionAndStartsIt) {
+  update(true, true, 0);
+  expectInstalled("new", "new");
+  EXPECT_EQ(inBase("backups/tavrikd.bak"), serverProgram("old"));
+  EXPECT_EQ(inBase("backups/launcher.bak"), "old launcher\n");
+  EXPECT_TRUE(tavrik::testing::eventually(
+      [&] { return inBase("logs/tavrikd.out.log").contains("new server\n"); }));
+}
+
+TEST_F(ShUpdateScript, KeepsTheLauncherAndStartsNothingUnlessAsked) {
+  update(false, false, 0);
+  expectInstalled("new", "old");
+  EXPECT_FALSE(inBase("logs/tavrikd.out.log").contains("new server"));
+}
+
+// The staged ui and launcher are there, the server program is not: nothing of the new version
+// may stay, and the old server starts again and learns of the failure.
+TEST_F(ShUpdateScript, PutsTheOldVersionBackWhenTheStagedServerIsMissing) {
+  ASSERT_TRUE(fs::remove(paths_.stage / "tavrikd"));
+  update(true, true, 1);
+  expectInstalled("old", "old");
+  EXPECT_TRUE(tavrik::testing::eventually([&] {
+    return inBase("logs/tavrikd.out.log").contains("old server, told of a failure\n");
+  }));
+}
+
 }  // namespace
 }  // namespace tavrik::updater
